Let scripts read back and put back the network and content state they set through `headless`. Today a script can change the active network, replace the interface list and append content rows, but it cannot ask what is set, and it cannot replace or remove a uri's rows. A test therefore cannot restore what it found. Provide `network()`, `networkInterfaces()`, `contentRows(uri)` and `setContentRows(uri, rows)`. The results of the three readers must be accepted by the matching setters, and an empty array of rows must remove the uri. The existing functions keep working as they do.

The `headless` functions here fall into two groups. `wakeLocks`, `downloads` and `sms` report what the platform recorded, while `setNetwork`, `setNetworkInterfaces` and `addContent` change state that the simulated services then serve. The second group only goes one way. A script that calls `setNetwork("mobile")` has no function among these registrations that says what the network was before, so it cannot put that value back.

Content has a second limitation. `addContent` ends with `records().content[uri].push_back(std::move(row))`, so a uri's list can only grow. A test that needs exactly one row under a uri gets whatever earlier tests left there plus its own, and it can neither clear the list nor see what is in it.

The records already hold everything a reader needs. `network` is a string that starts as "wifi" and is empty for none, `network_interfaces` is a vector of name, up flag and addresses, and `content` maps the uri text to rows of name and text pairs. Nothing has to change in how the state is stored, so the whole feature fits in this file.

The rule I want is that each reader returns a value its setter accepts. For the network, that means `nil` when the string is empty, because the setter's own comment documents "wifi", "mobile" or nil. Returning the raw empty string would be simpler, but `kinds` has no empty entry, so `setNetwork(network())` would probably raise an error in exactly the case where a script restores the state without a network.

For the interfaces, the reader builds the shape that the comment above `setNetworkInterfaces` documents: `name`, `up` and an `addresses` array. I always write `up` as a boolean and always include the addresses table, even when it is empty. With the initial records, `networkInterfaces()` gives one entry with name "lo", up true and the single address "127.0.0.1".

The interface list is the one record that any thread may read, so it sits under `network_interfaces_mu`. I copy the vector inside a small scope that holds the lock and build the Lua tables after that scope ends. Building them under the lock would save a copy, but any of those Lua calls can raise a memory error, and I don't want the state of the mutex to depend on how such an error unwinds. The list is short, so the copy costs little. The general comment says the mutex is held while the list is replaced, and it now has to mention copying too.

I considered making the setters return the previous state, which would also allow a restore. It would change the results of functions that scripts already call, it would offer no way to look without changing something, and for `addContent` a previous value makes little sense for an append. Separate readers leave the existing calls alone.

For content, `contentRows(uri)` returns an array of tables in the order the rows were added, each mapping column names to texts. It looks the uri up with `find` rather than `operator[]`, because the latter would insert an empty list for a uri that was merely asked about. An unknown uri gives an empty table. That is also the value that makes `setContentRows` remove the uri, so saving and restoring works even for a uri that had no rows at the start.

`setContentRows(uri, rows)` replaces the list. It converts all the rows into a local vector first and touches the map last, so a bad third row leaves the old rows intact, in line with the file's stated rule for setters. When the converted list is empty, I erase the key instead of storing an empty vector, so the map looks as though the uri had never been added. How the content resolver treats a missing uri compared with an empty list still has to be checked, but erasing avoids depending on that.

One mistake is easy to make here: passing a single row, as for `addContent`, instead of an array of rows. For `{name = "x"}` `lua_rawlen` gives 0, and without a check the call would quietly delete the uri's rows. So when the length is 0, I ask `lua_next` whether the table has any entry at all and raise an error if it does. A truly empty table passes and removes the rows. An array element that is not a table raises an error that names its position.

`addContent` and `setContentRows` must agree on what a row is, so I move the conversion loop into `check_row`, with the same test, the same message "bad row (column names to texts expected)" and the same sort by name. The uri conversion through `luaL_tolstring` moves into `uri_text`, so all three content functions form the same key from the same argument, including an object with a `__tostring` metamethod. `addContent` still converts the uri first, then checks argument 2, then reads the row, so its errors come in the same order as before. `check_row` needs an absolute index, because `lua_next` runs with a key pushed on top. `addContent` passes 2, and the new setter passes `lua_gettop(L)` right after `lua_rawgeti`.

Take a concrete case. A script calls `addContent("content://notes", {title = "a"})` and then `addContent("content://notes", {title = "b", size = 3})`. At present the map holds two rows under that key, and the script can only add a third. With the new functions, `contentRows("content://notes")` returns `{{title = "a"}, {size = "3", title = "b"}}`. The number comes back as the text "3", because `lua_isstring` accepts numbers and rows store texts. After that, `setContentRows("content://notes", {{title = "c"}})` leaves exactly one row, and `setContentRows("content://notes", {})` leaves none.

The names need some care, since every file that uses `KORVANE_HEADLESS` feeds the same table. A plain `content` could easily be taken for an activity's content view, so I use `contentRows` and `setContentRows`. It is still worth checking that no other file registers `network` or `networkInterfaces`.

A test should read each of the three states, change it, put the saved value back and compare, including the network set to nil and a uri without rows. It should also pin down that `setContentRows` with a bad later row raises an error and keeps the old rows, that a bare row in place of an array raises an error and deletes nothing, and that asking for an unknown uri gives an empty table. For the interfaces, one entry with `up = false` and no addresses should come back with `up` false and an empty `addresses` table.

@@ -1,5 +1,6 @@
 // The `headless` readers and controls of the system services: wakeLocks(), downloads(),
-// sms(), setNetwork(kind), setNetworkInterfaces(list), addContent(uri, row).
+// sms(), network(), setNetwork(kind), networkInterfaces(), setNetworkInterfaces(list),
+// contentRows(uri), setContentRows(uri, rows), addContent(uri, row).
 #include <algorithm>
 
 #include "bridge/lua_bridge.hpp"
@@ -18,7 +19,9 @@
 // content records. The readers copy records into fresh Lua arrays, with set_value writing the
 // fields kept as bridge::Value. The setters convert and check their Lua input first and change the
 // records last, so a bad argument leaves the earlier state in place. The network interface list
-// has a mutex of its own, held while it is replaced.
+// has a mutex of its own, held while it is replaced or copied. What network() (a string or nil, not
+// an array), networkInterfaces() and contentRows() return can be given to the matching setter, so
+// a script can save the state and put it back.
 void set_value(lua_State* L, const char* key, const bridge::Value& v) {
   bl::push_value(L, v);
   lua_setfield(L, -2, key);
@@ -78,6 +81,17 @@
   return 1;
 }
 
+// network(): the active network as setNetwork takes it, so nil (not "") stands for none.
+int headless_network(lua_State* L) {
+  const std::string& network = records().network;
+  if (network.empty()) {
+    lua_pushnil(L);
+  } else {
+    luax::push(L, network);
+  }
+  return 1;
+}
+
 // setNetwork(kind): "wifi", "mobile" or nil (none).
 int headless_set_network(lua_State* L) {
   static const char* const kinds[] = {"wifi", "mobile", nullptr};
@@ -91,6 +105,34 @@
   // raises an error before the assignment, and the old network stays.
   records().network = kinds[luaL_checkoption(L, 1, nullptr, kinds)];
   return 0;
+}
+
+// networkInterfaces(): the list in the form setNetworkInterfaces takes.
+int headless_network_interfaces(lua_State* L) {
+  // Copied under the mutex and turned into tables after it, so no Lua error can be raised while
+  // it is held.
+  std::vector<platform::NetworkInterfaceRecord> list;
+  {
+    std::lock_guard<std::mutex> lock(records().network_interfaces_mu);
+    list = records().network_interfaces;
+  }
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& r = list[i];
+    lua_createtable(L, 0, 3);
+    luax::push(L, r.name);
+    lua_setfield(L, -2, "name");
+    lua_pushboolean(L, r.up);
+    lua_setfield(L, -2, "up");
+    lua_createtable(L, static_cast<int>(r.addresses.size()), 0);
+    for (size_t k = 0; k < r.addresses.size(); ++k) {
+      luax::push(L, r.addresses[k]);
+      lua_rawseti(L, -2, static_cast<lua_Integer>(k + 1));
+    }
+    lua_setfield(L, -2, "addresses");
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
 }
 
 // setNetworkInterfaces({{name = "wlan0", up = true, addresses = {"10.0.0.2"}}, ...})
@@ -134,22 +176,80 @@
   return 0;
 }
 
-// addContent(uri, row): row maps column names to texts; columns come in name order.
-int headless_add_content(lua_State* L) {
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// The uri that argument 1 of a content function names.
+std::string uri_text(lua_State* L) {
   // luaL_tolstring also takes objects with a __tostring metamethod, not just strings. It pushes
   // its result, which is copied into uri before the pop.
   std::string uri(luaL_tolstring(L, 1, nullptr));
   lua_pop(L, 1);
+  return uri;
+}
+
+// The row in the table at idx (an absolute index), its columns in name order.
+Row check_row(lua_State* L, int idx) {
+  Row row;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1))
+      luaL_error(L, "bad row (column names to texts expected)");
+    row.emplace_back(lua_tostring(L, -2), lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// contentRows(uri): the rows of uri in the order they were added; empty when it has none.
+int headless_content_rows(lua_State* L) {
+  std::string uri = uri_text(L);
+  lua_newtable(L);
+  // find, since operator[] would create a list for a uri that was only asked about.
+  const auto it = records().content.find(uri);
+  if (it == records().content.end()) return 1;
+  lua_Integer n = 0;
+  for (const Row& row : it->second) {
+    lua_createtable(L, 0, static_cast<int>(row.size()));
+    for (const auto& [column, text] : row) {
+      luax::push(L, text);
+      lua_setfield(L, -2, column.c_str());
+    }
+    lua_rawseti(L, -2, ++n);
+  }
+  return 1;
+}
+
+// setContentRows(uri, rows): replaces the rows of uri; an empty array removes the uri.
+int headless_set_content_rows(lua_State* L) {
+  std::string uri = uri_text(L);
   luaL_checktype(L, 2, LUA_TTABLE);
-  std::vector<std::pair<std::string, std::string>> row;
-  lua_pushnil(L);
-  while (lua_next(L, 2) != 0) {
-    if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1))
-      return luaL_error(L, "bad row (column names to texts expected)");
-    row.emplace_back(lua_tostring(L, -2), lua_tostring(L, -1));
-    lua_pop(L, 1);
-  }
-  std::sort(row.begin(), row.end());
+  lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 2));
+  if (n == 0) {
+    // A single row given in place of an array also has length 0 and must not remove the uri.
+    lua_pushnil(L);
+    if (lua_next(L, 2) != 0) return luaL_error(L, "bad rows (an array of rows expected)");
+  }
+  std::vector<Row> rows;
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 2, i);
+    if (!lua_istable(L, -1)) return luaL_error(L, "bad row #%d (a table expected)", static_cast<int>(i));
+    rows.push_back(check_row(L, lua_gettop(L)));
+    lua_pop(L, 1);
+  }
+  if (rows.empty()) {
+    records().content.erase(uri);
+  } else {
+    records().content[uri] = std::move(rows);
+  }
+  return 0;
+}
+
+// addContent(uri, row): row maps column names to texts; columns come in name order.
+int headless_add_content(lua_State* L) {
+  std::string uri = uri_text(L);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  Row row = check_row(L, 2);
   // The first row for a uri creates its list; later calls append, so rows stay in the order they
   // were added.
   records().content[uri].push_back(std::move(row));
@@ -161,6 +261,10 @@
 KORVANE_HEADLESS("sms", headless_sms);
 KORVANE_HEADLESS("setNetwork", headless_set_network);
 KORVANE_HEADLESS("setNetworkInterfaces", headless_set_network_interfaces);
+KORVANE_HEADLESS("network", headless_network);
+KORVANE_HEADLESS("networkInterfaces", headless_network_interfaces);
+KORVANE_HEADLESS("contentRows", headless_content_rows);
+KORVANE_HEADLESS("setContentRows", headless_set_content_rows);
 KORVANE_HEADLESS("addContent", headless_add_content);
 
 }  // namespace
